The benchmark can time the fitting of a track and the receiver's names, but not the length of a line, which `Longueur` adds up point after point. A slowdown there can only be looked for through a run that does other work too.

Add a `longueur N` mode that measures the length of the same walker's track of N points that `trace N` uses. It should print N, the length in metres and the milliseconds taken, and the usage message and the opening comment should mention it. What `trace` and `noms` compute and print must stay the same.

The program takes a mode and a count, and the usage text offers two modes, `trace` and `noms`. The first times `ajuster` on a generated track and the second times the naming. The header that declares `ajuster` also declares `Longueur`, which takes a line's points one at a time through `ajouter` and gives their total through `metres()`. It runs once for every point read, so its cost grows with the size of the track, yet neither mode touches it. If it became slower, this benchmark would show nothing.

The obstacle is small. The walker's track is built inline in the `trace` branch, in a local vector that no other branch can reach. A length measurement needs exactly such a track: steps of realistic size, with both `latitude7` and `longitude7` filled in. I therefore move the generation into a function in the anonymous namespace, `traceDeMarcheur(long n)`, and call it from both branches. The alternative is to copy the loop into a second branch, but the two copies could drift apart, and the figures of the two modes would then no longer describe the same line.

I also consider timing the length inside `trace`, since the points are already there. That would add a line or a field to the output of `trace`, and the opening comment says that a script, bench/convert/run.sh, runs this program, so that output is probably read by something. Peak memory is also taken around the whole process, so a mode of its own keeps the memory figure tied to one kind of work. A separate `longueur` mode leaves the existing output alone and follows the way the program is already divided.

The move must not alter the track. The start at 45.03 and 6.39, the heading of 0.6, the seed of 21, the multiplier and the increments all go over unchanged, in the same order of operations. The same N therefore gives the same `PointLigne` values, and `ajuster` receives the same input for both of its bounds. The function lies outside `main`, where `using namespace zor::conversion` does not apply, so it has to qualify `PointLigne`. The result can be const in both branches, because `ajuster` takes a span of const points.

In the new branch the clock starts after the track is built, so the trigonometry of the generator is not counted, just as `trace` starts its own clock after generation. The timed part is the construction of a `Longueur` and one `ajouter` per point. Printing `metres()` is useful in itself, and it also means that the result is used, so the compiler cannot discard the loop as dead work. The order in which the `printf` arguments are evaluated does not matter here, because `metres()` only returns a stored member.

Take `longueur 1001` as an example. Today no mode has that name, so nothing is measured. With the new branch, the track has 1001 points and therefore 1000 steps. A step is at most 0.00006 degrees of latitude, about 6.7 m, or 0.00008 degrees of longitude, about 6.3 m at that latitude, and a mixed heading falls between the two. The line printed is thus 1001, a length of roughly 6.3 to 6.7 km in metres, and the time. With `longueur 0` the loop does not run and the length is 0.0, the initial value of `metres_`.

A check should pin down two things. For a given N, the first three fields of each `trace` line must match those from before the move, since only the time may vary. For `longueur`, two runs with the same N must print the same length, and that length must lie in the range that the step size implies. The usage text and the opening comment must also name the new mode, because they are where someone learns which modes exist.

@@ -1,5 +1,6 @@
-// The fitting and the receiver's names alone, timed, without reading a file:
+// The fitting, the length of a line and the receiver's names alone, timed, without reading a file:
 //   ajustement_bench trace N     a walker's track of N points fitted to 255 points, then within 5 m
+//   ajustement_bench longueur N  the length of that same track of N points, in metres
 //   ajustement_bench noms N      N names that share their first six bytes made unique
 // Peak memory comes from /usr/bin/time around it (bench/convert/run.sh).
 #include <chrono>
@@ -18,34 +19,48 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
 }
 
+// A walker's track of n points, the same at every run.
+std::vector<zor::conversion::PointLigne> traceDeMarcheur(long n) {
+  std::vector<zor::conversion::PointLigne> points;
+  points.reserve(static_cast<std::size_t>(n));
+  double lat = 45.03, lon = 6.39, cap = 0.6;
+  unsigned long long graine = 21;
+  for (long i = 0; i < n; ++i) {
+    graine = graine * 6364136223846793005ULL + 1442695040888963407ULL;
+    cap += 0.25 * (static_cast<double>(graine >> 11) / 4503599627370496.0 - 1.0);
+    lat += 0.00006 * std::cos(cap);
+    lon += 0.00008 * std::sin(cap);
+    points.push_back({static_cast<std::int32_t>(std::llround(lat * 1e7)), static_cast<std::int32_t>(std::llround(lon * 1e7)),
+                      static_cast<std::int32_t>(std::llround(lat * 60000)), static_cast<std::int32_t>(std::llround(lon * 60000))});
+  }
+  return points;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fputs("usage : ajustement_bench trace|noms N\n", stderr);
+    std::fputs("usage : ajustement_bench trace|longueur|noms N\n", stderr);
     return 2;
   }
   const std::string quoi = argv[1];
   const long n = std::atol(argv[2]);
   using namespace zor::conversion;
   if (quoi == "trace") {
-    std::vector<PointLigne> points;
-    points.reserve(static_cast<std::size_t>(n));
-    double lat = 45.03, lon = 6.39, cap = 0.6;
-    unsigned long long graine = 21;
-    for (long i = 0; i < n; ++i) {
-      graine = graine * 6364136223846793005ULL + 1442695040888963407ULL;
-      cap += 0.25 * (static_cast<double>(graine >> 11) / 4503599627370496.0 - 1.0);
-      lat += 0.00006 * std::cos(cap);
-      lon += 0.00008 * std::sin(cap);
-      points.push_back({static_cast<std::int32_t>(std::llround(lat * 1e7)), static_cast<std::int32_t>(std::llround(lon * 1e7)),
-                        static_cast<std::int32_t>(std::llround(lat * 60000)), static_cast<std::int32_t>(std::llround(lon * 60000))});
-    }
+    const std::vector<PointLigne> points = traceDeMarcheur(n);
     for (const auto& [maxPoints, ecart] : {std::pair<long long, double>{kPointsTraceParDefaut, 0}, {0, 5.0}}) {
       const auto debut = std::chrono::steady_clock::now();
       const ResultatAjustement r = ajuster(points, maxPoints, ecart);
       std::printf("%ld %zu %.1f %.1f\n", n, r.gardes.size(), r.ecart, millisecondesDepuis(debut));
     }
+    return 0;
+  }
+  if (quoi == "longueur") {
+    const std::vector<PointLigne> points = traceDeMarcheur(n);
+    const auto debut = std::chrono::steady_clock::now();
+    Longueur longueur;
+    for (const PointLigne& p : points) longueur.ajouter(p.latitude7, p.longitude7);
+    std::printf("%ld %.1f %.1f\n", n, longueur.metres(), millisecondesDepuis(debut));
     return 0;
   }
   if (quoi == "noms") {
